When the event log refuses a report, `CEventLog::Report` gives no sign of it and the event is lost, even if it explained why the service did not start. We want such a report to appear on the console instead. It should show the error code of the failure, the event type, the identifier and the English message on one line, or the bare insertion strings if the identifier has no message. Raw data should be shown too, shortened if it is long. Accepted reports should print nothing, and reports without a registered source should still be dropped silently.

`CEventLog::Report` returns early when `handle_` is null. Otherwise it collects pointers to the insertion strings and calls `ReportEventA` as its last statement. That function returns a `BOOL`, and the present code throws it away. If the log cannot take the event, `Report` ends exactly as it does after a success. `Report` itself returns void, so the caller has no direct way to learn of the failure either.

This matters because of what goes through here. The service reports a failed resource allocation with `kEvNoResource` and a failed initialization with `kEvInitFailed`. These are the messages an operator looks for when the service does not come up. A full disk or a damaged log directory could plausibly cause both the service failure and the failed report, so the explanation would vanish at the moment it is needed.

Everything needed for a fallback is already at hand. `WriteConsoleLine` comes from `tpxservice/console.h`, which this file includes, and `EventMessage` renders an identifier and its strings as English text without using the log or the registry. So the way out is to test the result of `ReportEventA` and, when it is false, to write the same event to the console in readable form.

I considered making `Report` return a `bool` and leaving the decision to its callers. That would change the declaration in the header, and each place that reports would then need its own handling. Most of them report an event and move on, so they would probably ignore the result again. A fallback inside `Report` covers them all without touching any of them.

Retrying the call after registering the source again is another possibility, but I leave it out. It helps only if the handle has gone stale, and it does nothing for a log that cannot be written. It could also produce a duplicate if the first call got part of the way. The console line makes no assumption about why the log refused the event.

Take `kEvStarted`, whose value is 0x00020001, reported without strings while `ReportEventA` fails with last error 112. At present nothing is printed. With the fallback, the console first shows "ReportEvent() failed with error 112" and then "SUCCESS 0x20001: The service has been started." The word comes from the type that `EventTypeOf` derives, and the identifier is formatted by `AddNumber` with radix 16, which does not pad with zeros.

The messages in the table contain "\r\n", both at the end and, in the longer ones, between sentences. I want one event to be one console line, as it is in the log file, so that a search for the identifier also finds the text. Each run of line break characters therefore becomes one blank, and a break at the end disappears. If the text already has a blank before the break, no second one is added.

An identifier without a table entry needs its own treatment, because `EventMessage` returns an empty string for it. Printing only the type and number would discard the insertion strings, which are then the only useful content. I join them with " | ", the separator that the log uses for the same case. For 0x12345 with the strings "a", "" and "b", the line reads "SUCCESS 0x12345: a |  | b". The separator depends on the position and not on whether the text so far is empty, so an empty first string keeps its place.

A report can also carry raw bytes. I print their total size and at most the first 32 of them in hexadecimal, with " ..." after them when more follow. Two bytes 0x01 and 0xff give "Data (size 2): 01 ff". Without data there is no such line. The bytes need two digits each, which `AddNumber` does not guarantee, so I look the digits up directly. Its digit table moves to namespace scope and serves both uses, and the digits themselves stay as they are.

`WriteConsoleLine` takes a printf format and cuts its output at 1024 characters. The event text can contain insertion strings with percent signs in them, so it must be passed as an argument to "%s" and never as the format. It can also be longer than the limit. I therefore write the closing line break in a separate call, so that a cut text still ends its line and the next output does not run into it.

The last error needs some care. After a refused report it holds the code from `ReportEventA`, and console output may replace it. I read it immediately after the failed call, print it, and set it again once the output is done. A caller that checks `GetLastError` after `Report` then finds the same value as today. When the log accepts the event, `Report` returns before any of this, so neither the console nor the last error is touched.

The early return for a null `handle_` stays as it is. The header promises that reports without a registered source are dropped, and `Register` already writes a console line when `RegisterEventSourceA` fails. After `Deregister`, dropping later reports is intended behaviour and nothing has been refused. I say this in the comment at `Deregister`, because a reader could otherwise expect the fallback to apply there as well. The comment at the message table also needs a word, since a missing entry now affects the console text too.

A test should make `ReportEventA` fail after a successful `Register` and capture standard output. Putting a directory where `win32::EventLogFile` places the log file will probably do that, but it still has to be checked that the platform layer returns false in this case. The test should pin the failure code, the single line for a known identifier, the joined strings for an unknown one, and the data line with exactly 32 and with 33 bytes, because only the latter ends in " ...".

It should also confirm that an accepted report prints nothing and that a report after `Deregister` stays silent. The platform layer sends events to syslog as well, so a report that fails only at the log file may appear both there and on the console. I accept that, since a repeated event does less harm than a lost one. The existing checks on `EventMessage`, `EventTypeOf` and `AddNumber` should hold unchanged, because the fallback only reads the results of these functions.

@@ -4,18 +4,93 @@
  * CEventStrings, derives the event type from the identifier through EventTypeOf and passes both to
  * ReportEventA. Register must have succeeded first, since Report needs its handle. Configure works
  * on the registry alone and needs no handle. EventMessage uses neither the log nor the registry,
- * but the table inside it.
+ * but the table inside it. When ReportEventA refuses a report, Report writes it to the console
+ * instead, as the text of EventMessage on one line, so that the event is not lost.
  */
 #include "tpxservice/event_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tpxservice/console.h"
+#include "win32/errors.h"
 #include "win32/eventlog.h"
 #include "win32/registry.h"
 #include "win32/scoped_hkey.h"
 
 namespace tpxsvc {
+
+namespace {
+
+// The digits for every radix up to 32, used by AddNumber and for raw bytes on the console.
+const char kDigits[] = "0123456789abcdefghijklmnopqrstuv";
+
+// The console shows at most this many raw bytes of a report.
+constexpr std::size_t kConsoleDataBytes = 32;
+
+// The same words as in the lines of the event log. EventTypeOf yields no other types.
+const char* TypeWord(WORD type) {
+  switch (type) {
+    case EVENTLOG_SUCCESS: return "SUCCESS";
+    case EVENTLOG_INFORMATION_TYPE: return "INFORMATION";
+    case EVENTLOG_WARNING_TYPE: return "WARNING";
+    default: return "ERROR";
+  }
+}
+
+std::string NumberText(std::uint32_t value, unsigned radix) {
+  CEventStrings number;
+  number.AddNumber(value, radix);
+  return number.strings().front();
+}
+
+// Turns each run of line break characters into one blank and drops those at either end. A blank
+// that already stands before the break is not doubled.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  bool lineBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak && !out.empty() && out.back() != ' ') out += ' ';
+    lineBreak = false;
+    out += c;
+  }
+  return out;
+}
+
+// For example "SUCCESS 0x20001: The service has been started." An identifier without a message
+// shows its strings joined by " | ", as the event log does.
+std::string ConsoleText(DWORD id, const std::vector<std::string>& strings) {
+  std::string text = EventMessage(id, strings);
+  if (text.empty()) {
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+      if (i) text += " | ";
+      text += strings[i];
+    }
+  }
+  std::string out = TypeWord(EventTypeOf(id));
+  out += " " + NumberText(id, 16);
+  if (!text.empty()) out += ": " + OnOneLine(text);
+  return out;
+}
+
+// For example "Data (size 2): 01 ff". The size is the full one, even if fewer bytes are shown.
+std::string DataText(const std::vector<unsigned char>& data) {
+  std::string out = "Data (size " + std::to_string(data.size()) + "):";
+  const std::size_t shown = std::min(data.size(), kConsoleDataBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += ' ';
+    out += kDigits[data[i] >> 4];
+    out += kDigits[data[i] & 15];
+  }
+  if (shown < data.size()) out += " ...";
+  return out;
+}
+
+}  // namespace
 
 CEventStrings::CEventStrings(const char* text, const void* data, std::uint32_t size) {
   Add(text);
@@ -38,14 +113,13 @@
 // 255 with radix 16 gives "0xff", 8 with radix 8 gives "010", and 5 with radix 2 gives
 // "101(base:2)".
 void CEventStrings::AddNumber(std::uint32_t value, unsigned radix) {
-  static const char digits[] = "0123456789abcdefghijklmnopqrstuv";
   // Captures value by reference and divides it down to 0, so it can be used once per call of
   // AddNumber.
   auto digitsOf = [&](unsigned base) {
     std::string out;
     // The body runs before the test, so that 0 yields the digit "0" and not an empty string.
     do {
-      out.insert(out.begin(), digits[value % base]);
+      out.insert(out.begin(), kDigits[value % base]);
       value /= base;
     } while (value);
     return out;
@@ -106,7 +180,8 @@
 }
 
 // Clearing the handle makes a second call harmless, such as the destructor's after an explicit
-// Deregister, and makes Report drop what follows.
+// Deregister, and makes Report drop what follows. Those reports do not go to the console either,
+// since that is only for reports that the log has refused.
 void CEventLog::Deregister() {
   if (handle_) DeregisterEventSource(handle_);
   handle_ = nullptr;
@@ -121,9 +196,18 @@
   std::vector<LPCSTR> texts;
   for (const std::string& s : strings.strings()) texts.push_back(s.c_str());
   const auto& data = strings.data();
-  ReportEventA(handle_, EventTypeOf(id), 0, id, nullptr, strings.count(),
-               static_cast<DWORD>(data.size()), texts.empty() ? nullptr : texts.data(),
-               data.empty() ? nullptr : const_cast<unsigned char*>(data.data()));
+  if (ReportEventA(handle_, EventTypeOf(id), 0, id, nullptr, strings.count(),
+                   static_cast<DWORD>(data.size()), texts.empty() ? nullptr : texts.data(),
+                   data.empty() ? nullptr : const_cast<unsigned char*>(data.data())))
+    return;
+  // The console output may replace the last error, so it is kept and set again for the caller.
+  const DWORD error = GetLastError();
+  WriteConsoleLine("ReportEvent() failed with error %s\r\n", NumberText(error, 10).c_str());
+  // The line break has its own call, because WriteConsoleLine cuts a long text at its end.
+  WriteConsoleLine("%s", ConsoleText(id, strings.strings()).c_str());
+  WriteConsoleLine("\r\n");
+  if (!data.empty()) WriteConsoleLine("%s\r\n", DataText(data).c_str());
+  SetLastError(error);
 }
 
 // Shifting the unsigned identifier by 30 leaves its two severity bits: 0x8002000C gives 2, a
@@ -146,7 +230,7 @@
     const char* text;
   };
   // An identifier added to the header needs an entry here too, or EventMessage returns an empty
-  // string for it.
+  // string for it and a report of it that ends up on the console shows just its strings.
   static const Entry table[] = {
       {kEvInstalled, "The service has been created and installed in the service control manager database.\r\n"},
       {kEvStarted, "The service has been started.\r\n"},
